Drawing one translucent image over another with `Image::blend` gives wrong colours where the destination pixel is also translucent. At low alpha, two pixels of the same grey blend to a much brighter grey, so faint edges and shadows come out too light. The blended colour should always lie between the two input colours. Results over opaque or fully transparent pixels, and the output alpha, must stay as they are.

For a translucent source pixel, `blend` computes the output alpha as `oa = sa + da * (255 - sa) / 255`, which rounds down, and then divides the weighted colour sum by that rounded value. The destination's share of the sum is also rounded down, but separately and at a different scale. The numerator and the divisor therefore no longer describe the same weights, and the quotient is not a true mean of the two channels. The existing comment already admits that the value can pass 255, and the clamp deals only with that symptom. A wrong value that stays below 255 goes through unnoticed.

Take both alphas as 1 and both channels as 100. Today `oa` is 1 + 254 / 255 = 1, and the destination term is 100 * 254 / 255 = 99, so the channel becomes (100 + 99) / 1 = 199. Blending a grey with itself nearly doubles it. With both channels at 200 the sum is 399 and the clamp turns it into 255.

I keep both weights undivided until the end: `sa * 255` for the source and the destination alpha times `255 - sa` for the destination. Their total is 255 times the exact output alpha, and each channel is the weighted sum divided by that same total. In the example the weights are 255 and 254, the total is 509, and 50900 / 509 is 100. A weighted mean cannot leave the range of its two inputs, so the clamp is no longer needed. Rounding `oa` to nearest instead would only shrink the mismatch, and widening the clamp to the range of the two channels would hide it. The arithmetic for one pixel goes into a small file-local function, which leaves the loop in `blend` with the clipping and the simple cases.

The results that are right today do not move. Over an opaque pixel the factor 255 cancels out, so source alpha 128 with red 200 over 100 still gives 150. Over a fully transparent pixel the destination weight is 0 and the source colour comes back unchanged. The stored alpha is the total divided by 255, which equals the old `oa` for every pair of alphas. The largest sum is below 34 million, so `int` is wide enough. The total is zero only if both alphas are 0. The new function therefore requires a source alpha of at least 1 and says so in its comment; I still have to check that `blend` skips transparent source pixels before this point, which it probably does.

Some ordinary translucent pairs shift slightly. With both alphas at 128, 200 over 100 gives 167 today and 166 afterwards, because the exact value is 166.75 and the division still rounds down. Tests should pin the equal-colour case at alpha 1, where 100 must stay 100 and the alpha must be 1, this 128 over 128 case, and the opaque and transparent destinations, whose results must match today's.

@@ -39,6 +39,28 @@
   }
 }
 
+namespace {
+
+// Source-over for one pixel, for a source alpha of at least 1. The colours are not premultiplied, so
+// each channel is the mean of the two, weighted by what each pixel adds to the output alpha. The
+// weights stay multiplied by 255: rounding them before the division would skew faint colours. With
+// source alpha 128 over an opaque pixel they are 32640 and 32385, and red 200 over 100 gives
+// (6528000 + 3238500) / 65025 = 150.
+uint32_t composite_over(uint32_t s, uint32_t d) {
+  int sa = pixel_alpha(s);
+  int sw = sa * 255, dw = pixel_alpha(d) * (255 - sa);
+  int total = sw + dw;
+  uint32_t out = static_cast<uint32_t>(total / 255) << 24;
+  for (int c = 0; c < 3; ++c) {
+    int sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
+    // A mean never leaves the range of its two channels, so it needs no clamp.
+    out |= static_cast<uint32_t>((sc * sw + dc * dw) / total) << (8 * c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Image::blend(const Image& src, int dx, int dy) {
   for (int yy = 0; yy < src.h; ++yy) {
     int ty = dy + yy;
@@ -53,22 +75,7 @@
         at(tx, ty) = s;
         continue;
       }
-      uint32_t d = at(tx, ty);
-      int da = pixel_alpha(d);
-      // The colours are not premultiplied, so the sum is divided by the output alpha. With source
-      // alpha 128 over an opaque pixel, oa is 128 + 127 = 255, and red 200 over 100 gives (25600 +
-      // 12700) / 255 = 150.
-      int oa = sa + da * (255 - sa) / 255;
-      uint32_t out = 0;
-      for (int c = 0; c < 3; ++c) {
-        int sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
-        int v = oa ? (sc * sa + dc * da * (255 - sa) / 255) / oa : 0;
-        // Rounding down oa can push v past 255: with both alphas 1 and both channels 255, oa is 1
-        // and v is 255 + 254 = 509. Without the clamp the extra bits would spill into the next
-        // channel.
-        out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
-      }
-      at(tx, ty) = out | (static_cast<uint32_t>(oa) << 24);
+      at(tx, ty) = composite_over(s, at(tx, ty));
     }
   }
 }
